UTF-8 handling in the text helpers goes wrong in two ways. In UTL_MatchWildcard a '?' consumes one byte, so a name with "ö" needs "??" for that letter. One '?' should match one whole UTF-8 character, and "??" should no longer match a single "ö". UTL_ShortenText and UTL_GetSystemErrorText also drop too much when they cut text that is not valid UTF-8, such as a Latin-1 file name: a readable character, or a whole run of bytes, disappears before the cut. Such bytes should count as single characters. Cuts in valid UTF-8 text should stay where they are.

The helpers here already know that text is UTF-8, because both cutting functions use IsUtf8Continuation to avoid a broken character at the end. UTL_MatchWildcard does not share that knowledge. Its loop advances name and pattern together by one char, so a '?' consumes exactly one byte of the name. The header promises that '?' matches any one character, and that promise holds only for ASCII today.

A concrete case is the name "Größe" with the pattern "Gr??e". In UTF-8 the name has the bytes G, r, C3 B6, C3 9F, e. Today the two '?' consume C3 and B6, then 'e' is compared with the next C3, and the function returns 0. Once a '?' consumes a whole character, the first takes "ö", the second takes "ß", 'e' meets 'e', and both strings end together, so the result is 1.

The cutting code has a related fault, which comes from looking only at continuation bytes. When the byte at the cut has the form 10xxxxxx, the code steps back until it finds a byte that does not, and it assumes that this byte is the lead byte of the same character. In valid UTF-8 that is right. In a Latin-1 file name it is not: a degree sign is the single byte B0, which looks like a continuation byte, and the byte before it is usually an ordinary letter or digit.

Take a source of "ab" followed by eight B0 bytes, with maxLength 8 and minChars 8. The copy loop in UTL_ShortenText stops at n equal to 6, where source[6] is B0. The step back then runs over the whole row of B0 bytes to n equal to 1, because 'b' is the first byte that is not a continuation byte. The result is "a..", so even the 'b' is lost. With proper recognition the cut stays at 6, and the result is "ab", four B0 bytes and "..", which uses the full 8 bytes. Several callers pass file names to this function, and a file name on Linux may hold any bytes, so the case is plausible.

UTL_GetSystemErrorText has the same step back at 99 bytes. The text comes in the user's language and probably in the character set of the locale, so it need not be UTF-8 either. The loss there is mostly small, but it has the same cause, and I do not want two different ideas of a character in one file.

The common missing piece is an answer to the question of how many bytes the character at a given position has. I add Utf8CharLength for that. It reads the expected length from the lead byte and then checks that the continuation bytes are really there. If they are not, or if the byte cannot start a character, it returns 1. A terminating null is not a continuation byte, so the check never reads past the end of a string.

On top of it, Utf8CutLength walks forward from the start and returns the longest length within a limit that ends between characters. I considered keeping the backward search and limiting it to three steps. That would stop the long runs, but it would still drop three of the B0 bytes in the example unless it also verified the lead byte and its expected length. The forward walk needs no such special cases, and these texts are short, so its cost does not matter.

In UTL_ShortenText I keep the search for the cut position exactly as it is, including the comparison of n with minChars and the limit maxLength - 2. Only afterwards does Utf8CutLength adjust n, and the bytes are copied once the final length is known. A blank is never part of a longer character, so a cut at a blank does not move. minChars therefore remains a count of bytes. Counting characters there would move the cuts of valid captions, which nobody needs for this fix. If maxLength is 1 or 2, n stays 0 and only the dots are written, as before.

Valid text must give the same cuts as today. For "abcäefgh" with maxLength 6 and minChars 6, the search stops at n equal to 4, in the middle of "ä". The present code steps back to 3 and gives "abc..". The forward walk accepts the three letters, sees that "ä" would end at 5, and also returns 3. In UTL_GetSystemErrorText the walk simply ends at the null when the text is shorter than 99 bytes, so the separate test for a full buffer is no longer needed. The line end is still stripped after the cut.

One result changes in the other direction: the pattern "??" matches a lone "ö" today and will not match it afterwards. That follows from the promise in the header, but any pattern that doubles its '?' to work around the present behaviour still has to be checked for. A malformed byte in a name keeps consuming one '?', so Latin-1 names match as they do now. Literal letters are still compared byte by byte, which is sufficient for multi-byte characters, and case is still ignored for ASCII only.

Tests should pin down "Größe" against "Gr??e" as 1, a lone "ö" against "?" as 1 and against "??" as 0, and a single B0 byte against "?" as 1. For UTL_ShortenText they should cover the example with the row of B0 bytes and the "abcäefgh" example, so that both the repaired case and the unchanged one are fixed. Characters of three and four bytes deserve one case each, with the cut at every position inside them. The 99-byte cut of the system text is harder to test, because it depends on the installed translations, but it uses the same Utf8CutLength.

@@ -15,6 +15,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the UTF-8 character at text. A byte that starts no complete character, as in
+// Latin-1 text, counts as a character of its own. Reads no further than the end.
+size_t Utf8CharLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// The greatest length, at most limit bytes, that does not end inside a character.
+size_t Utf8CutLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t next = length + Utf8CharLength(text + length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 char g_errorText[100];
 
 }  // namespace
@@ -22,10 +49,15 @@
 int UTL_MatchWildcard(const char* name, const char* pattern)
 {
     if (name == nullptr || pattern == nullptr) return 0;
-    for (;; ++name, ++pattern) {
+    for (;; ++pattern) {
         if (*pattern == '\0' || *name == '\0') return (*pattern == '\0' && *name == '\0') ? 1 : 0;
-        if (*pattern == '?') continue;
+        if (*pattern == '?') {
+            // One '?' stands for a whole character, however many bytes it has.
+            name += Utf8CharLength(name);
+            continue;
+        }
         if (LowerAscii(*name) != LowerAscii(*pattern)) return 0;
+        ++name;
     }
 }
 
@@ -38,14 +70,10 @@
     char buffer[256];
     const char* text = strerror_r(code, buffer, sizeof buffer);
     if (text == nullptr) return g_errorText;
-    std::strncpy(g_errorText, text, sizeof g_errorText - 1);
-    g_errorText[sizeof g_errorText - 1] = '\0';
-    size_t length = std::strlen(g_errorText);
     // A translated text cut at 99 bytes must not end inside a UTF-8 character.
-    if (length == sizeof g_errorText - 1) {
-        while (length > 0 && IsUtf8Continuation(text[length])) --length;
-        g_errorText[length] = '\0';
-    }
+    size_t length = Utf8CutLength(text, sizeof g_errorText - 1);
+    std::memcpy(g_errorText, text, length);
+    g_errorText[length] = '\0';
     if (length > 0 && g_errorText[length - 1] == '\r') g_errorText[--length] = '\0';
     if (length > 0 && g_errorText[length - 1] == '\n') g_errorText[--length] = '\0';
     if (length > 0 && g_errorText[length - 1] == '\r') g_errorText[--length] = '\0';
@@ -65,13 +93,11 @@
     }
     int32_t n = 0;
     while (source[n] != '\0' && n < maxLength - 2 && !(n >= minChars && source[n] == ' ')) {
-        destination[n] = source[n];
         ++n;
     }
-    // Never end inside a UTF-8 character: drop its leading bytes too.
-    if (n > 0 && IsUtf8Continuation(source[n])) {
-        while (n > 0 && IsUtf8Continuation(source[n])) --n;
-    }
+    // Never end inside a UTF-8 character: leave out its leading bytes too.
+    n = static_cast<int32_t>(Utf8CutLength(source, static_cast<size_t>(n)));
+    std::memcpy(destination, source, static_cast<size_t>(n));
     // A maximum below 2 leaves room for fewer dots.
     for (int dots = 0; dots < 2 && n < maxLength; ++dots) destination[n++] = '.';
     destination[n] = '\0';
